The accepted cases in the header tests are meant to show that the reader stands exactly at the material section once the header is read, but they don't. They only check that the complete file is accepted and that the file without its last byte is damaged. A reader that takes four bytes too many for an optional header item, such as the values block, can still pass both checks. For every accepted case, the test should fail if the import starts before the header is complete, or if it needs any byte beyond the header to start.

For an accepted header, the test does two things today. It imports the whole file and compares the summaries with `kAccepted`, then it drops the last byte and checks that the trace ends with `kDamagedSummary`. The comment above the second check concludes that the reader used every byte through the end tag, and that the header therefore left it exactly at the material section. The first half of that holds, but the second does not follow from it.

The two checks together fix only the total number of bytes that header and body consume. They say nothing about where one ends and the other begins. If the header reads too much and the body then reads the same amount too little, the total is unchanged and both checks pass. So the question is whether the empty body that `WithEmptyBody` writes can absorb such an error.

It can. The body is seven 16-bit words: 262, 342, a count of 0, the end word 0, an object count of 0, a camera count of 0 and 768. The existing comment considers a reader two bytes out of step, and there the body does go wrong. With the header four bytes too long, however, the words left are 0, 0, 0, 0 and 768. The reader probably treats a section tag of 0 as a material section made of that tag and its end word alone. Then the remaining words are an object count of 0, a camera count of 0 and the correct end tag.

Take the case with the values 1.5, -2.0 and 0.0. The description holds three floats, so a reader that took four would consume 262 and 342 as the fourth. Under the present lines the whole file would still give `kStartSummary` and `kDefaultCameraSummary`, and the file without its last byte would still end in damage. This case exists to catch exactly that kind of mistake, and it would let it through. The other cases with optional or variable parts share this weakness, because they use the same body.

One remedy would be to change the body so that no shift produces another valid body, for instance by giving it a material or a non-zero count. I prefer not to, because that only trades one coincidence for another, and a different shift might line up again. It would also make the header cases depend on more of the body reader. The better evidence is the start of the import, since the destination is told to start only after an accepted header. The length at which a cut file first produces `kStartSummary` is therefore the length of the header as the reader sees it.

Two cuts are enough to pin that length. With one byte less than the header, the trace must be `kDamaged` alone, with no start. With exactly the header and nothing after it, the trace must be the start followed by the damage message. The first cut rules out a reader that starts too early, and the second rules out one that needs bytes from the body. Trying every shorter length would add many imports without locating the boundary any more precisely.

For the values case, a correct reader gives just the damage message when the last byte of the third float is missing, and `kStartSummary` then `kDamagedSummary` when all three floats are there. The four-float reader runs out of input at the second cut and never starts, so its trace is only the damage message and the comparison fails. I compare whole traces rather than searching for one line, because the reader's contract says that nothing more is read after a short read and that no value from it is acted on. No default camera should therefore appear between the two lines.

The test needs to know where each header ends, and the writer is the right source. `WithEmptyBody` can record the size of its buffer after `Header` and before `MaterialSection`, so nobody has to work out sizes by hand for the table. The bytes and that size travel together in one small struct. `Raw` has to return the same struct so that the table rows stay as they are, and its files keep a header size of 0, since they contain no complete header and are all expected to be damaged.

That zero matters for the arithmetic, because subtracting one from it would wrap around. The cuts are made only for accepted cases, and I also assert that the recorded size is greater than 0 before using it. If someone later expects acceptance from a `Raw` file, the test then stops with a clear failure instead of building a vector from a nonsensical length.

The check without the last byte stays as it is, because it shows that the body is consumed through its end tag, which the new cuts do not show. The comments do need correcting: the one in the test must no longer draw the header's end from the total, and the one on the body should mention the four-byte shift. The writer and the reader stay unchanged. If the reader behaves as its contract says, all the accepted cases pass.

@@ -11,16 +11,27 @@
 
 namespace {
 
+// A file and the length of its header, which is where its material section
+// starts; 0 for a file that holds no complete header.
+struct HeaderFile {
+    std::vector<uint8_t> bytes{};
+    size_t headerSize = 0;
+};
+
 // The header, then an empty body: material frame 262 342 0 and its end
 // word, object count 0, camera count 0, end tag 768. Read two bytes out of
-// step, the body shows "Output Camera Error" or a damaged file.
-std::vector<uint8_t> WithEmptyBody(const HeaderDescription& header)
+// step, the body shows "Output Camera Error" or a damaged file. Read four
+// bytes late, it is still a complete body, one with section tag 0: only the
+// header's length tells that reader from a correct one.
+HeaderFile WithEmptyBody(const HeaderDescription& header)
 {
     // Each case writes the same body after its header, so the cases differ only in the header they
     // describe.
     KvdWriter writer;
-    writer.Header(header).MaterialSection({}).U16(0).U16(0).U16(kCameraSectionEnd);
-    return writer.bytes();
+    writer.Header(header);
+    const size_t headerSize = writer.bytes().size();
+    writer.MaterialSection({}).U16(0).U16(0).U16(kCameraSectionEnd);
+    return {.bytes = writer.bytes(), .headerSize = headerSize};
 }
 
 // Every other header field keeps its default, so such a case differs from the smallest header only
@@ -31,17 +42,26 @@
 }
 
 // Builds a file byte by byte, for files too short to hold any piece the writer makes.
-std::vector<uint8_t> Raw(std::initializer_list<uint8_t> bytes) { return bytes; }
+HeaderFile Raw(std::initializer_list<uint8_t> bytes) { return {.bytes = bytes}; }
+
+// The summaries of an import of the first size bytes alone.
+std::vector<std::string> SummariesOfCut(const std::vector<uint8_t>& bytes, size_t size)
+{
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    return Summaries(ImportTrace(cut));
+}
 
 // The empty body has a camera count of 0, yet an accepted header gives the start and then the
 // default camera summary; a refused header gives one summary and no start.
 const std::vector<std::string> kAccepted = {kStartSummary, kDefaultCameraSummary};
 const std::vector<std::string> kDamaged = {kDamagedSummary};
+// A file that ends right after an accepted header: the import starts, then meets the damage.
+const std::vector<std::string> kDamagedAfterStart = {kStartSummary, kDamagedSummary};
 const std::vector<std::string> kNotSceneFile = {"message 不是TRQ格式文件"};
 
 struct HeaderCase {
     const char* name;
-    std::vector<uint8_t> bytes;
+    HeaderFile file;
     std::vector<std::string> expected;
 };
 
@@ -82,14 +102,20 @@
 TEST_P(HeaderTest, StartsTheImportOnlyForAnAcceptedHeader)
 {
     const HeaderCase& c = GetParam();
-    EXPECT_EQ(Summaries(ImportTrace(c.bytes)), c.expected);
-    // Only an accepted, non-empty file is cut. Because it must then turn damaged, the reader has
-    // used every byte through the end tag, which shows the header left it exactly at the material
-    // section.
-    if (c.expected == kAccepted && !c.bytes.empty()) {
-        // The whole file was needed: without its last byte it is damaged.
-        std::vector<uint8_t> shorter(c.bytes.begin(), c.bytes.end() - 1);
-        std::vector<std::string> lines = Summaries(ImportTrace(shorter));
+    const std::vector<uint8_t>& bytes = c.file.bytes;
+    EXPECT_EQ(Summaries(ImportTrace(bytes)), c.expected);
+    // Only an accepted, non-empty file is cut.
+    if (c.expected == kAccepted && !bytes.empty()) {
+        const size_t headerSize = c.file.headerSize;
+        ASSERT_GT(headerSize, 0u);
+        // The import starts once the header is complete, not a byte earlier and without needing a
+        // byte of the body: the header leaves the reader exactly at the material section.
+        EXPECT_EQ(SummariesOfCut(bytes, headerSize - 1), kDamaged)
+            << "the header without its last byte";
+        EXPECT_EQ(SummariesOfCut(bytes, headerSize), kDamagedAfterStart)
+            << "the header without a body";
+        // The whole file was needed, through the end tag: without its last byte it is damaged.
+        std::vector<std::string> lines = SummariesOfCut(bytes, bytes.size() - 1);
         // The emptiness check comes first so that back() is never called on an empty trace.
         EXPECT_TRUE(!lines.empty() && lines.back() == kDamagedSummary);
     }
